When a WaitUntil predicate or an operation's IsDone throws while a phase checks it, the exception escapes the scheduler and the remaining routines miss that pass. It should end only the routine that was waiting, as an exception in its body does, so others keep running.

RunPhase walks the order list and, for each entry, calls Ready and then Resume. Nothing around Ready catches an exception. The waits made by WaitUntil and WaitFor carry user code, a std::function predicate and a virtual IsDone, and Ready is probably where that code runs. If it throws, control leaves the loop at that index, the later entries are not checked, and the `--_phaseDepth` after the loop is never reached. The depth then stays too high, so the compaction that depends on it reaching 0 no longer happens in later passes either.

Take three entries, where the first waits on a predicate that throws std::runtime_error("no target"). Today the exception leaves RunPhase at i = 0, entries 1 and 2 get no check, and the failing entry stays in the list, so it can throw again in the next pass. With the change, the exception is caught at i = 0, that routine is failed and released, and the loop goes on to i = 1 and i = 2 before the depth is lowered as usual. A predicate that merely returns false gives the same result as before: `ready` is false and nothing is resumed.

I keep the try block around Ready alone, because Resume runs the coroutine body, whose exceptions already go to unhandled_exception. A guard that only restored the depth would keep the counter right, but it would still cut the pass short. In the handler I call the root promise's unhandled_exception, which works on the exception currently being handled, so a failing condition gets the same treatment as a failing body without a second copy of that code. Its comment has to name this second caller. Releasing the entry afterwards ends the whole nested chain, since the entry owns the outermost routine.

One edge case is a condition that stops its own routine and then throws. The entry is no longer in use and its root is probably empty, so asking that handle for a promise would be invalid. The `inUse` check skips this, and the exception is dropped without a message because the routine is already over. A test should start a routine with a throwing predicate and a second one waiting for the next frame, tick once, and check that the first handle is no longer running, that the error text was logged and that the second routine advanced. Starting and finishing another routine afterwards would show that the scheduler still works normally.

@@ -44,6 +44,8 @@
   return std::noop_coroutine();
 }
 
+// Logs the exception being handled and marks the entry failed. The language calls this for an
+// exception that leaves the routine's body, and RunPhase for one thrown by a wait's condition.
 void Routine::promise_type::unhandled_exception() {
   std::string what = "unknown exception";
   try {
@@ -251,7 +253,19 @@
   size_t n = _order.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *_entries[_order[i]];
-    if (Ready(e, phase)) Resume(e);
+    bool ready = false;
+    try {
+      ready = Ready(e, phase);
+    } catch (...) {
+      // A predicate or an operation's IsDone threw. That ends this routine as an exception in its
+      // body would, and the pass goes on with the other entries. The entry is out of use already
+      // if the condition stopped its own routine before throwing.
+      if (e.inUse) {
+        e.root.GetHandle().promise().unhandled_exception();
+        Release(e.index);
+      }
+    }
+    if (ready) Resume(e);
   }
   // Only the outermost pass compacts the list, since an enclosing one still indexes it.
   if (--_phaseDepth == 0 && !_releasedInPass.empty()) {
